Some effect rendering tests pass even when the behaviour they describe is broken. The transposing matrix setter is tried only with a diagonal matrix. Nothing shows that a new tint waits for Apply. The depth pass asks for what the device does by default. The check after the effect pool's release reads pixels drawn before it. The link count is taken after drawing TwoPasses alone. Make these tests fail when the transpose, the upload at Apply, the pass's depth state, the pool's lifetime or the link count after drawing each technique goes wrong, and keep the existing checks.

The clearest fault is at the end of the shared pool test. The comment says that the pool outlives its release while the child holds it, and the code calls `effectPool.Reset()` and then compares `ReadTarget()[0]` with `kBlue`. No draw happens between the two, so the texel that is read was written before the release. If the child did not keep the pool alive, the check would still pass, because it only reads a texture that has nothing to do with the pool.

The cure is to use the pool's data after the release. I bind a fresh target, which `BindTarget` clears to black, draw the child's technique, and only then make the same `kBlue` comparison. The check stays word for word but now depends on the new draw. I then set `g_vSceneColor` to green through the child, draw on another fresh target and expect green in each texel, which covers writing to the shared variable as well as reading it.

The transposing setter has a similar weakness, and its own comment admits it: a diagonal matrix is its own transpose. With `m[0]` set to 0 the triangle collapses and each texel must be black. A setter that forgot to transpose would store the same sixteen floats and give the same black target. The test proves that the value reaches the shader, but it proves nothing about the transpose.

A matrix that differs from its transpose settles this. I start from the identity and set `m[3]` to 1, the last entry of the first row. Transposed, that 1 lands at index 12, which is a translation of x by one for row vectors. A triangle with corners at x -1, -1 and 0 then moves to 0, 0 and 1, so in row 4 column 1 stays black and column 6 turns green.

If the setter stored the matrix as given, the 1 would feed w instead: x would stay as it is and w would become x + 1. The three corners would get w values of 0, 0 and 1, and every visible point would have x divided by w at or below zero. Nothing could land in the right half, so column 6 would be black and the green check would fail. Under the present lines that same broken setter passes.

I also read the matrix back both ways. The interface describes each getter as the mirror of its setter, so `GetMatrix` must give 0 at index 3 and 1 at index 12, while `GetMatrixTranspose` must give the two values the other way round. Exact comparison is fine here, since 0 and 1 are only copied and never computed. If the pixel check ever fails, these values tell a storage mistake from a drawing mistake.

The test named `VectorVariableTintsAndReachesTheShaderOnlyOnApply` promises two things and checks one. It sets a red tint, draws, and expects red. The draw goes through a technique, which applies its pass, so a runtime that uploaded each value the moment it was set would pass as well. The word "Only" in the name has nothing behind it.

To test it I need a draw without an Apply. After the red draw I set the tint to green, confirm with `GetFloatVector` that the variable itself already holds green, bind a fresh target and call `device->Draw(3, 0)` directly. The vertex buffer, layout and shaders from the previous draw are still bound, so the result must be red. Green would mean an early upload, and black would mean that nothing was drawn. Then I apply the pass, draw again the same way, and expect green.

The depth test is subtler. It draws red at 0.3, green at 0.6 and blue at 0.1 and expects the nearer triangle to win. However, Direct3D 10 enables the depth test with LESS by default, and that is what `DepthLess` asks for. A pass that ignored its `SetDepthStencilState` would leave the default in place and produce the same colours, so the test does not show that the state comes from the pass.

I therefore want a different state in force before the Depth pass runs. One option is to create a depth state on the device with the test off. I prefer a small technique in the effect source, `NoDepth`, whose pass sets a state with `DepthEnable = FALSE`. It follows the pattern of the techniques around it, and it also exercises the switch from one pass's state to another's, which is the situation a real renderer meets.

The values work out as follows. After blue at 0.1, `NoDepth` draws green at 0.6, and green covers blue because nothing is tested; depth writes are off too, so 0.1 remains stored. The Depth pass then draws red at 0.3, which must fail against 0.1 and leave green. A pass that did not turn the test back on would show red here, and so would a `NoDepth` that had stored 0.6. Finally blue at 0.05 passes, which shows that the Depth pass still draws when it should.

The new technique uses the same `VS()` and `PS()` as Color, Depth and Blend, so it must not add a program. That matters to the link test, which expects 3. Its comment lists the techniques that share one set, and the comment above the effect source does the same, so both need `NoDepth` added to stay accurate.

The link test has a gap of its own. It says that drawing links nothing more, yet it draws only TwoPasses before comparing the count with 3 again. A link delayed until the first draw with the shared `VS` and `PS` set would go unnoticed if creation counted it differently. I draw all five techniques in a loop, compare the count after each one and put the technique's name in the failure message. Four techniques with one pass and one with two make 6 draw calls, so I check that number as well, and the last target must be blue from the second pass of TwoPasses.

I leave alone the checks that depend on effects loaded from data files, apart from the pool's child, whose colours the test already establishes. For the others, a stricter expectation could rest on a blend state that I would have to check first. All existing comparisons stay, and the runtime needs no change, since each new expectation follows from the documented behaviour of the interfaces.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Color, Depth and Blend draw with the same VS and PS and differ only in their state; TwoPasses
+// Color, Depth, NoDepth and Blend draw with the same VS and PS and differ only in their state;
+// NoDepth turns off the depth test, which the device's default state has on. TwoPasses
 // fills red then blue through Solid's uniform colour, the Blue pass setting the rasterizer back to
 // NULL.
 const char* const kColorEffect = R"(
@@ -27,6 +28,7 @@
 float4 Solid(PSIn input, uniform float4 color) : SV_Target { return color; }
 
 DepthStencilState DepthLess { DepthEnable = TRUE; DepthFunc = LESS; };
+DepthStencilState DepthOff { DepthEnable = FALSE; };
 BlendState AlphaBlend {
   BlendEnable[0] = TRUE;
   SrcBlend = SRC_ALPHA;
@@ -47,6 +49,14 @@
     SetGeometryShader(NULL);
     SetPixelShader(CompileShader(ps_4_0, PS()));
     SetDepthStencilState(DepthLess, 0);
+  }
+}
+technique10 NoDepth {
+  pass P0 {
+    SetVertexShader(CompileShader(vs_4_0, VS()));
+    SetGeometryShader(NULL);
+    SetPixelShader(CompileShader(ps_4_0, PS()));
+    SetDepthStencilState(DepthOff, 0);
   }
 }
 technique10 Blend {
@@ -134,6 +144,25 @@
   ASSERT_EQ(S_OK, effect->GetVariableByName("WorldViewProj")->AsMatrix()->SetMatrixTranspose(m));
   Draw("Color", FullScreenTriangle(0.5f, 0, 1, 0));
   for (uint32_t texel : ReadTarget()) ASSERT_EQ(kBlack, texel);
+  // A matrix that differs from its transpose shows that the setter transposes: the 1 in the last
+  // column becomes a translation of x by one in the last row, from the left half to the right
+  // half. Stored as given, it would change w instead and leave the right half black.
+  BindTarget();
+  Identity(m);
+  m[3] = 1.0f;
+  ASSERT_EQ(S_OK, effect->GetVariableByName("WorldViewProj")->AsMatrix()->SetMatrixTranspose(m));
+  Draw("Color", {{-1, -1, 0.5f, 0, 1, 0, 1}, {-1, 3, 0.5f, 0, 1, 0, 1}, {0, -1, 0.5f, 0, 1, 0, 1}});
+  texels = ReadTarget();
+  EXPECT_EQ(kBlack, texels[kSize * 4 + 1]);
+  EXPECT_EQ(kGreen, texels[kSize * 4 + 6]);
+  // The plain getter returns the transposed matrix, the transpose getter the one passed in.
+  float stored[16];
+  ASSERT_EQ(S_OK, effect->GetVariableByName("WorldViewProj")->AsMatrix()->GetMatrix(stored));
+  EXPECT_EQ(0.0f, stored[3]);
+  EXPECT_EQ(1.0f, stored[12]);
+  ASSERT_EQ(S_OK, effect->GetVariableByName("WorldViewProj")->AsMatrix()->GetMatrixTranspose(stored));
+  EXPECT_EQ(1.0f, stored[3]);
+  EXPECT_EQ(0.0f, stored[12]);
 }
 
 TEST_F(RenderTest, VectorVariableTintsAndReachesTheShaderOnlyOnApply) {
@@ -143,6 +172,22 @@
   // White vertices times the red tint give pure red on every texel.
   Draw("Color", FullScreenTriangle(0.5f, 1, 1, 1));
   for (uint32_t texel : ReadTarget()) ASSERT_EQ(kRed, texel);
+  // The variable holds its new value at once.
+  float green[4] = {0, 1, 0, 1};
+  float stored[4] = {};
+  ASSERT_EQ(S_OK, effect->GetVariableByName("Tint")->AsVector()->SetFloatVector(green));
+  ASSERT_EQ(S_OK, effect->GetVariableByName("Tint")->AsVector()->GetFloatVector(stored));
+  EXPECT_EQ(0, std::memcmp(green, stored, sizeof(green)));
+  // The shader does not see it yet: a draw straight on the device, with what the last draw left
+  // bound and no Apply, is still red on a fresh target.
+  BindTarget();
+  device->Draw(3, 0);
+  for (uint32_t texel : ReadTarget()) ASSERT_EQ(kRed, texel);
+  // Apply uploads the new tint, and the same draw turns green.
+  BindTarget();
+  ASSERT_EQ(S_OK, effect->GetTechniqueByName("Color")->GetPassByIndex(0)->Apply(0));
+  device->Draw(3, 0);
+  for (uint32_t texel : ReadTarget()) ASSERT_EQ(kGreen, texel);
 }
 
 TEST_F(RenderTest, DepthStateOfThePassKeepsTheNearerTriangle) {
@@ -157,6 +202,17 @@
   Draw("Depth", FullScreenTriangle(0.6f, 0, 1, 0));
   for (uint32_t texel : ReadTarget()) ASSERT_EQ(kRed, texel);
   Draw("Depth", FullScreenTriangle(0.1f, 0, 0, 1));
+  for (uint32_t texel : ReadTarget()) ASSERT_EQ(kBlue, texel);
+  // The device's default state tests LESS too, so the above does not show whose state it was.
+  // NoDepth leaves the test off: green at 0.6 covers the nearer blue and stores no depth.
+  Draw("NoDepth", FullScreenTriangle(0.6f, 0, 1, 0));
+  for (uint32_t texel : ReadTarget()) ASSERT_EQ(kGreen, texel);
+  // Only the Depth pass's own state turns the test on again: red at 0.3 fails against the 0.1 that
+  // is still stored.
+  Draw("Depth", FullScreenTriangle(0.3f, 1, 0, 0));
+  for (uint32_t texel : ReadTarget()) ASSERT_EQ(kGreen, texel);
+  // Blue at 0.05 is nearer than the stored depth and passes.
+  Draw("Depth", FullScreenTriangle(0.05f, 0, 0, 1));
   for (uint32_t texel : ReadTarget()) ASSERT_EQ(kBlue, texel);
 }
 
@@ -319,7 +375,17 @@
   for (uint32_t texel : ReadTarget()) ASSERT_EQ(kBlue, texel);
   // The pool outlives its release while the child holds it.
   effectPool.Reset();
+  // A fresh target, so that the blue comes from a draw made after the release.
+  BindTarget();
+  DrawTechnique(child->GetTechniqueByIndex(0), FullScreenTriangle(0.5f, 1, 1, 1).data(), sizeof(Vertex), 3,
+                FxColorElements(), 2);
   EXPECT_EQ(kBlue, ReadTarget()[0]);
+  // The shared variable can still be set, and the new value still reaches the shader.
+  ASSERT_EQ(S_OK, child->GetVariableByName("g_vSceneColor")->AsVector()->SetFloatVector(green));
+  BindTarget();
+  DrawTechnique(child->GetTechniqueByIndex(0), FullScreenTriangle(0.5f, 1, 1, 1).data(), sizeof(Vertex), 3,
+                FxColorElements(), 2);
+  for (uint32_t texel : ReadTarget()) ASSERT_EQ(kGreen, texel);
 }
 
 TEST_F(RenderTest, InstancedDrawPlacesEachInstanceFromItsOwnElement) {
@@ -559,8 +625,8 @@
 
 }  // namespace
 
-// Creation links the program of every pass: Color, Depth and Blend share one
-// (VS, PS) set, TwoPasses adds two; drawing then links nothing more.
+// Creation links the program of every pass: Color, Depth, NoDepth and Blend
+// share one (VS, PS) set, TwoPasses adds two; drawing then links nothing more.
 TEST_F(RenderTest, CreationLinksEveryPassAheadOfItsDraw) {
   // Reset first, so the fixture's own compile is not counted, only this one's links.
   D3D10Testing::ResetCounters(device.Get());
@@ -570,8 +636,16 @@
   float m[16];
   Identity(m);
   ASSERT_EQ(S_OK, fresh->GetVariableByName("WorldViewProj")->AsMatrix()->SetMatrix(m));
-  DrawTechnique(fresh->GetTechniqueByName("TwoPasses"), FullScreenTriangle(0.5f, 1, 1, 1).data(), sizeof(Vertex), 3,
-                FxColorElements(), 2);
-  // Drawing both passes of TwoPasses adds no link.
-  EXPECT_EQ(3u, Counters().programLinks);
-}
+  const std::vector<Vertex> vertices = FullScreenTriangle(0.5f, 1, 1, 1);
+  for (const char* technique : {"Color", "Depth", "NoDepth", "Blend", "TwoPasses"}) {
+    BindTarget();
+    DrawTechnique(fresh->GetTechniqueByName(technique), vertices.data(), sizeof(Vertex),
+                  static_cast<UINT>(vertices.size()), FxColorElements(), 2);
+    // Drawing every pass of the technique adds no link.
+    EXPECT_EQ(3u, Counters().programLinks) << technique;
+  }
+  // Four techniques of one pass and one of two: the count above was taken over real draws.
+  EXPECT_EQ(6u, Counters().drawCalls);
+  // The last target holds the Blue pass of TwoPasses.
+  for (uint32_t texel : ReadTarget()) ASSERT_EQ(kBlue, texel);
+}
